The arc chord tests say little about the course the chords take. A path that goes round the wrong side of the centre, or one that saves its whole climb for the last chord, can still meet the checks on the chord points. The half circles under test also all have their centre at zero on the second axis. We want the tests to pin down that the points advance in the arc's direction, that radius and height change in step with the angle, and that this holds away from the origin and over a full helical turn.

ArcChords.h promises more about AppendChords than the number of points and the last of them. A helix moves along c in step with the angle, the radius changes evenly from the start's to the end's, and the points follow the arc in its direction. The tests should hold the code to all of that, because a toolpath that reaches the right end by the wrong course is still a wrong toolpath.

EndExactlyAtTheArcsEnd shows the gap most clearly. It asks for 17 points and checks only that there are 17 and that the last equals arc.end. The tolerance test asks FarthestFromArc for a distance, which probably looks at a and b alone. A distance from the circle cannot tell the upper half from the lower half, since mirrored points are equally far from the centre, and it says nothing about c.

HalfCircle adds a second blind spot. It sets start and end to zero on b and never assigns centreB, so centreB keeps its default of 0.0. A calculation that forgot to subtract centreB would give the same result for each of these arcs. I therefore want HalfCircle to take an optional centreB, placing the start and the end at that same b. With the default of 0.0, a call that passes only radius and clockwise builds the same arc as before.

For the course itself I want one helper, ExpectAlongArc, that takes the arc and its points. For each point it copies the arc, moves the copy's end to that point, and divides ArcSweep of the copy by ArcSweep of the whole arc. That gives the fraction of the sweep completed at the point. The fraction must grow from one point to the next, and the point's radius and c must match a linear change at that fraction, within 1e-9.

The obvious alternative is to compute the expected position of the point with index i from i and the count, and compare coordinates. That would require equal angles between the points. AppendChords probably does divide the sweep evenly, but the header does not promise it, and taking the fraction from the point itself tests only what is promised. It also avoids a second copy of the trigonometry in the test.

Consider HalfCircle(3.0, false) with its end moved to {6.0001, 0.0002, 1}, as in EndExactlyAtTheArcsEnd. Suppose the code left c at 0 for the first 16 points and then appended arc.end. The present assertions accept this: the size is 17 and the back equals the end. With the helper, a point one seventeenth of the way round must have c near 0.0588, so a value of 0 fails. The same arc is useful for the radius, which has to move from 3 to about 3.0001 in step with the angle.

The helper relies on ArcSweep for direction, so an error shared by ArcSweep and AppendChords could hide from it. I want one check that does not depend on ArcSweep. For a half circle of radius 10 with centreB at 4, running from a = 0 to a = 20, the clockwise path must stay above b = 4 until its last point, and the counterclockwise path must stay below it. Near the middle, a clockwise point is close to {10, 14} and a counterclockwise one is close to {10, -6}. The last point is left out because it lies at b = 4 itself.

A full turn deserves its own case, because its ends meet in the plane while c still changes. An arc around {2, -1} that starts at {5, -1, 0} and ends at {5, -1, 8} has radius 3 and a sweep of 2 pi, so a point a quarter of the way round must have c near 2. Running it both clockwise and counterclockwise matters, because the start and end angles alone do not say which way to go. Points going the wrong way would give falling fractions, and the helper rejects those.

In the tolerance test I move the centre to -2 * radius on b and call the helper on the first set of points. Moving an arc does not change its radius or sweep, so the chord count and the tolerance comparison should be unaffected apart from rounding. The meeting of ends is the one delicate spot in the helper: a point on the start's ray counts as a full circle. That is right for the last point of a full turn, and intermediate points of these arcs lie well away from that ray.

@@ -26,11 +26,29 @@
     return farthest;
 }
 
-PlaneArc HalfCircle(double radius, bool clockwise) {
+// Expects the points to advance along the arc in its direction, with the radius and the height
+// changing in step with the angle. How far round a point lies is taken from the point itself.
+void ExpectAlongArc(const PlaneArc& arc, const std::vector<Vec3>& points) {
+    const double startRadius = RadiusAt(arc, arc.start);
+    const double endRadius = RadiusAt(arc, arc.end);
+    double before = 0.0;
+    for (const Vec3& point : points) {
+        PlaneArc part = arc;
+        part.end = point;
+        const double turned = ArcSweep(part) / ArcSweep(arc);
+        EXPECT_GT(turned, before);
+        EXPECT_NEAR(RadiusAt(arc, point), startRadius + (endRadius - startRadius) * turned, 1e-9);
+        EXPECT_NEAR(point[2], arc.start[2] + (arc.end[2] - arc.start[2]) * turned, 1e-9);
+        before = turned;
+    }
+}
+
+PlaneArc HalfCircle(double radius, bool clockwise, double centreB = 0.0) {
     PlaneArc arc;
-    arc.start = {0, 0, 0};
-    arc.end = {2 * radius, 0, 3};
+    arc.start = {0, centreB, 0};
+    arc.end = {2 * radius, centreB, 3};
     arc.centreA = radius;
+    arc.centreB = centreB;
     arc.clockwise = clockwise;
     return arc;
 }
@@ -38,17 +56,32 @@
 TEST(ArcChords, StayWithinTheToleranceOverRadiiAndTolerances) {
     for (double radius : {0.05, 1.0, 10.0, 250.0}) {
         for (double tolerance : {0.001, 0.01, 0.1}) {
-            const PlaneArc arc = HalfCircle(radius, true);
+            const PlaneArc arc = HalfCircle(radius, true, -2 * radius);
             const double count = ChordCount(radius, ArcSweep(arc), tolerance);
             std::vector<Vec3> points;
             AppendChords(arc, static_cast<size_t>(count), points);
             EXPECT_LE(FarthestFromArc(arc, points), tolerance) << radius << " " << tolerance;
+            ExpectAlongArc(arc, points);
             // Not wastefully many: one chord fewer would not do.
             if (count > 2) {
                 points.clear();
                 AppendChords(arc, static_cast<size_t>(count) - 1, points);
                 EXPECT_GT(FarthestFromArc(arc, points), tolerance * 0.9);
             }
+        }
+    }
+}
+
+TEST(ArcChords, PassTheCentreOnTheSideTheDirectionGives) {
+    for (bool clockwise : {true, false}) {
+        const PlaneArc arc = HalfCircle(10.0, clockwise, 4.0);
+        std::vector<Vec3> points;
+        AppendChords(arc, 9, points);
+        ASSERT_EQ(points.size(), 9u);
+        ExpectAlongArc(arc, points);
+        // Towards greater a, clockwise goes above the centre and counterclockwise below it.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_EQ(points[i][1] > arc.centreB, clockwise) << i;
         }
     }
 }
@@ -60,6 +93,8 @@
     AppendChords(arc, 17, points);
     ASSERT_EQ(points.size(), 17u);
     EXPECT_EQ(points.back(), arc.end);
+    // The end is slightly off the circle, so the radius drifts towards it along the way.
+    ExpectAlongArc(arc, points);
 }
 
 TEST(ArcChords, SweepFollowsTheDirectionAndMeetingEndsMakeAFullCircle) {
@@ -78,6 +113,21 @@
     EXPECT_DOUBLE_EQ(ArcSweep(arc), 2 * std::numbers::pi);
 }
 
+TEST(ArcChords, AFullTurnOfAHelixClimbsInStepWithTheAngle) {
+    PlaneArc arc;
+    arc.start = {5, -1, 0};
+    arc.end = {5, -1, 8};
+    arc.centreA = 2;
+    arc.centreB = -1;
+    for (bool clockwise : {true, false}) {
+        arc.clockwise = clockwise;
+        std::vector<Vec3> points;
+        AppendChords(arc, 8, points);
+        ASSERT_EQ(points.size(), 8u);
+        ExpectAlongArc(arc, points);
+    }
+}
+
 TEST(ArcChords, SmallCirclesKeepAtLeastFourChords) {
     EXPECT_EQ(ChordCount(0.001, 2 * std::numbers::pi, 0.01), 4.0);
 }
